The names of the space commands are kept in two places: the check that says whether a name is a space command, and the chain of comparisons that runs it. Nothing ties the two together, and any name the chain does not match is run as `create-space`. If the two drift apart, a mistyped or half-added command makes a real space on the service. Keep the known commands in one place that both the check and the run rely on, and answer an unknown name with a usage error that makes no service call. The existing six commands must keep their results and output.

The set of space commands is written down twice today. `isSpaceCommand` is one expression that compares the name with six literals, and `runSpaceCommand` is a chain of `if` statements that compares `command.name` with five of them. The sixth, `create-space`, has no comparison in the chain at all. It is simply what happens when the other five do not match.

That last point is the real weakness. The end of `runSpaceCommand` calls `createSpace` with the first argument, and a comment there says that it is reached only for `create-space`. Nothing in the function enforces this. The guarantee comes from the caller, which asks `isSpaceCommand` first, and from both lists naming the same commands.

The dispatcher of the command line does ask `isSpaceCommand` before it calls `runSpaceCommand`, so nobody typing a command today gets a wrong result. The danger lies in the next change. Someone who adds a name to `isSpaceCommand` and forgets the chain gets a program that compiles, accepts the new name and creates a space on the service. A default that writes to the user's account is a bad one to fall into by accident.

Take a command named `leave-space` with the single argument `s1`, handed to `runSpaceCommand`. Under the present lines, none of the five comparisons match, so the function calls `createSpace("s1", "")`, prints the id of a new space called `s1` and answers `kExitOk`. Under the new lines, the lookup finds no entry, and the call raises a `UsageError` that says "That is not a space command." The service is not called and nothing is printed to `out`.

Now take `invite` with the argument `s1`. Today the fifth comparison matches, `inviteLink("s1")` is awaited, the link is printed through `printable`, and the code is `kExitOk`. Under the new lines, the lookup finds the `invite` entry, whose function makes the same call, prints the same line and answers the same code. The other five names follow the same pattern, because the function bodies keep their service calls and their printing.

The smallest repair would be an explicit comparison for `create-space` and a throw at the end of the chain. That removes the dangerous default, but it leaves two lists to keep in step: a name added to only one of them would be either refused by the check or accepted by the check and refused by the run. I prefer one table, `kSpaceCommands`, which pairs each name with the function that runs it. `findSpaceCommand` looks a name up in it, `isSpaceCommand` asks whether there is an entry, and `runSpaceCommand` calls the entry's function. A name then cannot be accepted without something to run.

For a table of function pointers, the functions need one signature. At present `listSpaces` takes the spaces and the messenger, `createChannel` and `joinSpace` take the spaces and the command, and `setSpacePhoto` takes the running client and the command. The running client gives access to everything the others need, so I use the form that `setSpacePhoto` already has. `listSpaces` has no use for the command, so I leave that parameter unnamed, which avoids an unused-parameter warning.

The two commands that live directly in the body of `runSpaceCommand`, `invite` and `create-space`, become functions of their own, `inviteToSpace` and `createSpace`. They carry over the existing statements, including the empty string that `createSpace` passes as the second argument. The service declares that parameter as `about`, so the comment can now say what is left empty.

Lifetime needs some care, because these are coroutines. `runSpaceCommand` currently holds the `std::shared_ptr` to the spaces in its own frame and passes a plain reference down. Once it no longer fetches the spaces, each function that needs them must hold its own `std::shared_ptr` across its awaits. So `listSpaces`, `createSpace`, `createChannel`, `inviteToSpace` and `joinSpace` each keep a local `spaces`. The references to the running client and the command stay valid as before, because `runSpaceCommand` awaits the function's task to its end before it returns.

In `joinSpace` I fetch the spaces only after the check for an empty code. An argument that is neither a link nor a bare code still raises the `UsageError` with `kNoInviteCode`, and it does so before `joinSpace` is called on the service. The only difference is that the pointer is not fetched for a code that is refused, which has no effect on the output.

I choose `UsageError` for the unknown name because `joinSpace` already raises it for a bad argument, and the type stands for a command line that cannot be used. The text sits next to `kNoInviteCode` as a constant in the same plain wording. Since `runSpaceCommand` is a coroutine, the error reaches the caller when it awaits the task, just like the errors that the commands raise today.

I make the table a plain `constexpr` array whose size follows from its entries, so that there is no separate count to keep right. The entries stand in the order in which `isSpaceCommand` lists the names now. The names are distinct, so the order has no influence on the lookup. A map would bring construction at start-up and buy nothing for six entries, so a simple loop is enough.

Two comments become false and must change with the code. The description at the top says that an unmatched name is treated as `create-space` and that the run relies on the earlier check. The line above `isSpaceCommand` says that `runSpaceCommand` expects only names accepted there. Both should now describe the table and the error. The declarations of `isSpaceCommand` and `runSpaceCommand` keep their names, parameters and result types, so the dispatcher needs no change.

A test should pin down that `isSpaceCommand` is true for the six names and false for a name such as `leave-space` or an empty string. It should also call `runSpaceCommand` directly with an unknown name and check that awaiting it raises `UsageError`, that the service receives no request to create a space, and that nothing is written to `out`. For the six known names, checks of the printed line and the exit code are enough to show that the dispatch still reaches the right function. `create-space` deserves particular attention, since it now depends on an entry of its own.

@@ -1,7 +1,8 @@
 /*
- * Runs the space commands on the client's Spaces service. runSpaceCommand tests the name against
- * each command in turn and treats any name it did not match as `create-space`, so it relies on
- * isSpaceCommand having been checked first. Each command awaits one service call and prints one
+ * Runs the space commands on the client's Spaces service. kSpaceCommands pairs the name of each
+ * command with the function that runs it. isSpaceCommand and runSpaceCommand both look names up
+ * there, so they always know the same commands; runSpaceCommand raises UsageError for any other
+ * name, before any service call. Each command awaits one service call and prints one
  * line passed through printable. `space-photo` goes through the media client instead and refreshes
  * the spaces afterwards. spaceColumn is separate: it reads an already loaded state to name the
  * space of a channel for `chats`.
@@ -10,6 +11,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <string_view>
 
 #include "core/spaces/space_channels.h"
 #include "core/spaces/space_links.h"
@@ -27,33 +29,55 @@
 // Lines go out through cli::printLine, named in full: a unity build also sees
 // file-local helpers of that name.
 inline constexpr std::string_view kNoInviteCode = "That is not an invite link or code.";
+inline constexpr std::string_view kNoSpaceCommand = "That is not a space command.";
 
 // The list is read from the messenger's state after refreshSpaces has been awaited.
-Task<int> listSpaces(core::Spaces& spaces, core::MessengerClient& messenger, std::FILE* out) {
-  co_await spaces.refreshSpaces();
-  for (const core::Space& space : messenger.getState()->spaces) {
+Task<int> listSpaces(RunningClient& running, const CliCommand& /*command*/, std::FILE* out) {
+  const std::shared_ptr<core::Spaces> spaces = running.spaces();
+  Task<void> refreshing = spaces->refreshSpaces();
+  co_await refreshing;
+  for (const core::Space& space : running.messenger().getState()->spaces) {
     cli::printLine(out, printable(space.id) + "\t" + printable(space.name) + "\t" + std::string(core::spaceRoleName(space.role)));
   }
   co_return kExitOk;
 }
 
-Task<int> createChannel(core::Spaces& spaces, const CliCommand& command, std::FILE* out) {
+// The new space's `about` is left empty.
+Task<int> createSpace(RunningClient& running, const CliCommand& command, std::FILE* out) {
+  const std::shared_ptr<core::Spaces> spaces = running.spaces();
+  Task<core::Space> making = spaces->createSpace(command.arguments.at(0), "");
+  const core::Space space = co_await making;
+  cli::printLine(out, printable(space.id));
+  co_return kExitOk;
+}
+
+Task<int> createChannel(RunningClient& running, const CliCommand& command, std::FILE* out) {
   // A new channel is public, not an announcement channel, has no topic and is not set for
   // everyone.
   core::NewChannel channel{.name = command.arguments.at(1), .topic = "", .isPrivate = false, .announcement = false,
                            .everyone = false};
-  Task<std::string> making = spaces.createChannel(command.arguments.at(0), std::move(channel));
+  const std::shared_ptr<core::Spaces> spaces = running.spaces();
+  Task<std::string> making = spaces->createChannel(command.arguments.at(0), std::move(channel));
   const std::string chatId = co_await making;
   cli::printLine(out, printable(chatId));
   co_return kExitOk;
 }
 
-Task<int> joinSpace(core::Spaces& spaces, const CliCommand& command, std::FILE* out) {
+Task<int> inviteToSpace(RunningClient& running, const CliCommand& command, std::FILE* out) {
+  const std::shared_ptr<core::Spaces> spaces = running.spaces();
+  Task<std::string> inviting = spaces->inviteLink(command.arguments.at(0));
+  const std::string link = co_await inviting;
+  cli::printLine(out, printable(link));
+  co_return kExitOk;
+}
+
+Task<int> joinSpace(RunningClient& running, const CliCommand& command, std::FILE* out) {
   // inviteCodeOf returns an empty code when the argument is neither a link nor a bare code, which
   // is reported as a usage error.
   std::string code = core::inviteCodeOf(command.arguments.at(0));
   if (code.empty()) throw UsageError(std::string(kNoInviteCode));
-  Task<core::Space> joining = spaces.joinSpace(std::move(code));
+  const std::shared_ptr<core::Spaces> spaces = running.spaces();
+  Task<core::Space> joining = spaces->joinSpace(std::move(code));
   const core::Space space = co_await joining;
   cli::printLine(out, printable(space.id));
   co_return kExitOk;
@@ -101,43 +125,41 @@
   co_return kExitOk;
 }
 
+// A space command: the name it is typed by and the function that runs it.
+struct SpaceCommand {
+  std::string_view name;
+  Task<int> (*run)(RunningClient& running, const CliCommand& command, std::FILE* out);
+};
+
+inline constexpr SpaceCommand kSpaceCommands[] = {
+    {"spaces", listSpaces},
+    {"create-space", createSpace},
+    {"create-channel", createChannel},
+    {"invite", inviteToSpace},
+    {"join", joinSpace},
+    {"space-photo", setSpacePhoto},
+};
+
+// Null when no space command has the name.
+const SpaceCommand* findSpaceCommand(std::string_view name) {
+  for (const SpaceCommand& known : kSpaceCommands) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// runSpaceCommand expects only names accepted here.
+// True for the names in kSpaceCommands, which are the ones runSpaceCommand runs.
 bool isSpaceCommand(const std::string& name) {
-  return name == "spaces" || name == "create-space" || name == "create-channel" || name == "invite" || name == "join" ||
-         name == "space-photo";
+  return findSpaceCommand(name) != nullptr;
 }
 
 Task<int> runSpaceCommand(RunningClient& running, const CliCommand& command, std::FILE* out) {
-  const std::shared_ptr<core::Spaces> spaces = running.spaces();
-  if (command.name == "spaces") {
-    Task<int> listing = listSpaces(*spaces, running.messenger(), out);
-    co_return co_await listing;
-  }
-  if (command.name == "create-channel") {
-    Task<int> making = createChannel(*spaces, command, out);
-    co_return co_await making;
-  }
-  if (command.name == "join") {
-    Task<int> joining = joinSpace(*spaces, command, out);
-    co_return co_await joining;
-  }
-  if (command.name == "space-photo") {
-    Task<int> setting = setSpacePhoto(running, command, out);
-    co_return co_await setting;
-  }
-  if (command.name == "invite") {
-    Task<std::string> inviting = spaces->inviteLink(command.arguments.at(0));
-    const std::string link = co_await inviting;
-    cli::printLine(out, printable(link));
-    co_return kExitOk;
-  }
-  // Reached only for `create-space`. The second argument is passed as an empty string.
-  Task<core::Space> making = spaces->createSpace(command.arguments.at(0), "");
-  const core::Space space = co_await making;
-  cli::printLine(out, printable(space.id));
-  co_return kExitOk;
+  const SpaceCommand* const found = findSpaceCommand(command.name);
+  if (found == nullptr) throw UsageError(std::string(kNoSpaceCommand));
+  Task<int> work = found->run(running, command, out);
+  co_return co_await work;
 }
 
 // Returns empty when the chat is unknown or readChannel does not read it as a channel. The name
